The terrain build benchmark does not time what its comments promise. It lays a different tile mix from the terrain the query benchmarks run on. It also times dropping the previous terrain and, after its first iteration, refills index storage that already exists, so the cost of a first mission load never shows. We want the build figure to cover laying that same terrain from empty, with the teardown left out of the timing. A load that follows another mission should get a figure of its own. Otherwise a regression in either case can go unnoticed. The query benchmarks should keep their terrain.

The comment at the top of the file speaks of laying "that terrain", meaning the synthetic one that the query benchmarks use, and the comment on BM_TerrainBuild calls its figure what a mission load costs. The loop keeps neither promise. It appends world.kinds[size_t(i % 4)], while the constructor of SyntheticTerrain picks kinds through a ten-entry pattern. It also starts every timed iteration with world.terrain.reset() on a terrain that is already laid.

The tile mix is easy to work out for the registered argument, TILE_COUNT, which is 250. Under i % 4 the benchmark lays 63 flat, 63 rising, 62 falling and 62 water tiles. The constructor's pattern, repeated 25 times, gives 100 flat, 50 rising, 50 falling and 50 water tiles. A single index shows the same thing: tile 7 is water in the build loop, since 7 % 4 is 3, but a rising tile in the terrain being queried, since pattern[7] is 1. The two figures in one report therefore describe two different terrains.

The second problem is what the timed region contains. reset() drops the 250 blocks of the iteration before, so their destruction is counted as part of the build. On the other side, the strip's header says that its per-x index keeps its storage when it is dropped, so that a rebuild at the same width allocates nothing. Only the first iteration can pay for allocating an index of 40,000 int32_t entries, which is 160,000 bytes, and the average over many iterations hides that.

That behaviour is not wrong in itself, because it is what a mission loaded after another one meets. It is simply not the first load, and nothing in the present figure says which of the two it is. I want both cases, each with a benchmark whose comment is true. BM_TerrainBuild becomes the load into an empty terrain, and a new BM_TerrainRebuild covers the load over the terrain of the mission before. Keeping only the reset loop with a corrected comment would be a smaller change, but then a slower first index build would still leave no trace.

For the tile mix, I move the pattern out of the constructor into a member function, layTiles, which takes the target terrain and a count. The constructor and both load benchmarks call it, so the layouts cannot drift apart again. Copying the pattern into the build loop would repair today's mismatch but leave two tables to keep in step. The target has to be a parameter because the first-load benchmark lays into a Terrain that is not the member of SyntheticTerrain. The function can be const, since it only reads the kinds and hands their pointers on.

For the first load, every iteration needs a new Terrain, because reset() would keep the index storage. I hold it in a std::unique_ptr declared outside the loop and assign a fresh one between PauseTiming and ResumeTiming. That assignment also destroys the terrain of the previous iteration, so both the teardown and the construction of the empty object fall outside the timing with a single pause per iteration. Destroying the terrain at the end of the loop body would need a second pause. Pausing has some overhead of its own, but I expect it to be small next to laying 250 tiles and filling 40,000 entries.

The heap may hand back memory that the previous terrain has just freed, so this is not the same as the first load of a new process with untouched pages. What it does restore is the allocation and growth work that a Terrain without any storage has to do. That is the part the present loop loses, and the comment should claim no more than that.

For the later load, reset() belongs inside the timing, because dropping the old blocks is work that such a load really causes. The index must already exist before the first iteration, otherwise that iteration would still be a first build. I therefore construct the world with the benchmark's own tile count and call groundHeight(0) once before the loop, as the query benchmarks do. The constructor takes the count with TILE_COUNT as its default, so the query benchmarks still write SyntheticTerrain world and get the same 250 tiles in the same order. The first-load benchmark passes 0, since it uses only the tile kinds.

Two effects are visible to anyone who reads the results. BM_TerrainBuild keeps its name and its argument, but its figure now has another meaning, so it should not be compared with earlier ones. BM_TerrainRebuild is the closer successor to the old figure, although its tile mix differs too. The comment at the top of the file has to mention both kinds of load.

There is no pass or fail check in a benchmark, so what needs confirming is structural. Both load benchmarks should go through layTiles with the count taken from state.range(0), only the first should pause the timer, and both should still end in getBlockIndexesPerX(), so that the index is built inside the timing. A quick run with a different argument would also be worthwhile, because neither load benchmark then depends on TILE_COUNT beyond its registration.

@@ -1,6 +1,7 @@
 // The terrain queries every moving object makes several times per tick, on a
 // synthetic terrain 40,000 pixels wide (250 tiles of 160 pixels with slopes
-// and water), and laying that terrain with its per-x index at mission load.
+// and water), and laying that terrain with its per-x index at mission load:
+// into an empty terrain, and over the terrain of the mission before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 constexpr int TILE_COUNT = 250;
 
 struct SyntheticTerrain {
-    SyntheticTerrain() {
+    // With 0 tiles only the tile kinds are made.
+    explicit SyntheticTerrain(int tileCount = TILE_COUNT) {
         using Heights = GroundPixmap::GroundHeights;
         kinds.push_back(std::make_unique<GroundPixmap>("flat.png", &grass, Heights{20, 20, 20, 10}));
         kinds.push_back(std::make_unique<GroundPixmap>("up.png", &grass, Heights{30, 10, 30, 10}));
@@ -23,8 +25,14 @@
         kinds.push_back(std::make_unique<GroundPixmap>("sea.png", &water, std::nullopt));
         kinds.back()->setBaseHeight(160);
         for (auto& kind : kinds) kind->setImageSize(TILE_WIDTH, 200, 0.5f);
+        layTiles(terrain, tileCount);
+    }
+
+    // Appends count tiles to target. Every benchmark lays its terrain here,
+    // so that the loads are timed on the terrain the queries run on.
+    void layTiles(Terrain& target, int count) const {
         const int pattern[] = {0, 1, 0, 2, 3, 3, 0, 1, 2, 0};
-        for (int i = 0; i < TILE_COUNT; ++i) terrain.groundBlocks().appendBlock(kinds[size_t(pattern[i % 10])].get());
+        for (int i = 0; i < count; ++i) target.groundBlocks().appendBlock(kinds[size_t(pattern[i % 10])].get());
     }
 
     GroundSurface grass{"grass"};
@@ -77,17 +85,38 @@
 }
 BENCHMARK(BM_GroundHeight)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// What a mission load costs the terrain: laying the tiles and building the
-// index on the first query.
+// What the first mission load costs the terrain: laying the tiles and
+// building the index on the first query, in a terrain that has no storage
+// for either yet. Dropping the terrain of the iteration before is not timed.
 void BM_TerrainBuild(benchmark::State& state) {
-    SyntheticTerrain world;
+    const SyntheticTerrain world(0);
+    const int tileCount = int(state.range(0));
+    std::unique_ptr<Terrain> terrain;
     for (auto _ : state) {
-        world.terrain.reset();
-        for (int i = 0; i < state.range(0); ++i)
-            world.terrain.groundBlocks().appendBlock(world.kinds[size_t(i % 4)].get());
-        benchmark::DoNotOptimize(world.terrain.groundBlocks().getBlockIndexesPerX().data());
+        // A new object each time: a terrain that is reset keeps the storage
+        // of its index.
+        state.PauseTiming();
+        terrain = std::make_unique<Terrain>();
+        state.ResumeTiming();
+        world.layTiles(*terrain, tileCount);
+        benchmark::DoNotOptimize(terrain->groundBlocks().getBlockIndexesPerX().data());
     }
 }
 BENCHMARK(BM_TerrainBuild)->Arg(TILE_COUNT)->Unit(benchmark::kMicrosecond);
 
+// What a later mission load costs it: dropping the tiles of the mission
+// before, laying as many again and rebuilding the index in the storage kept
+// from that mission.
+void BM_TerrainRebuild(benchmark::State& state) {
+    const int tileCount = int(state.range(0));
+    SyntheticTerrain world(tileCount);
+    world.terrain.groundHeight(0);  // builds the index of the mission before
+    for (auto _ : state) {
+        world.terrain.reset();
+        world.layTiles(world.terrain, tileCount);
+        benchmark::DoNotOptimize(world.terrain.groundBlocks().getBlockIndexesPerX().data());
+    }
+}
+BENCHMARK(BM_TerrainRebuild)->Arg(TILE_COUNT)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
